The body tests pin down linear motion closely but say little about turning. A torque mode handled as another one, an angular drag that slows the wrong velocity, or a spin limit that is ignored could all go unnoticed.

Please cover the rotational side of Rigidbody as well: the four torque modes, angular drag, the angular speed limit, off-centre forces, MoveRotation, and turning again after a rotation freeze is lifted. The angular settings should reach the world whether they are made before or after the body exists. Bad angular input should be refused with an error naming the object, and a world reset should keep a body's spin.

The linear half of these tests is strict. Each force mode has its own expected velocity, and the drag test compares against the tenth power of the per-step factor. Turning gets no comparable treatment next to them: the force-mode table ends with a VelocityChange of 10 along x, and the tests move straight on to linear drag. A mistake confined to angular velocity could therefore pass.

The most valuable addition is a torque table beside the force table. The difficulty is that Force and Impulse torques are divided by the inertia, not by the mass. I could write down the solid-sphere formula, but the server only promises that inertia follows the shapes and scales with the mass. I don't want a mode test to fail because of an inertia convention, so the test measures the inertia instead.

For that I use a third ball, Gauge, with the same radius and mass as Light. An angular impulse of 1 makes it spin at the reciprocal of the inertia. Light gets a torque of 10 in the mode under test, and its expected spin is 10 times the acting time, times Gauge's spin when the mode divides by inertia. Heavy has twice the mass, so its spin must be half of Light's in those modes and equal to it in the other two.

Measuring with an impulse looks circular for the Impulse case, so I checked it. Suppose Impulse were treated as VelocityChange. Gauge would spin at 1 and Light at 10, which agree with each other, but Heavy would also spin at 10 where 5 is expected, so the test fails. If Force were treated as Impulse, Light would come out fifty times too fast, because the Force case multiplies by kDt, which is 0.02.

For Acceleration the numbers don't depend on inertia at all: a torque of 10 over one step gives 0.2 radians per second, and VelocityChange gives 10. A radius of 1 keeps the inertia large enough that the Impulse case should stay below the default limit of 50; with a solid sphere of mass 1 it would be about 25. Angular drag is set to zero, so the same expectation holds after a second step, which also shows that a torque acts for one step only.

Angular drag needs some care. The header states the factor 1 / (1 + drag * dt) beside the linear setter, and the angular one probably works the same way, but that is not stated. So I compare ten steps with the continuous decay exp(-drag * time) and allow one hundredth. With a drag of 2 over 0.2 seconds that is about 0.670, while the stated linear factor would give about 0.676, which is inside the margin. A second stretch of ten steps must then lose the same share, which holds for any constant factor.

The same test separates the two kinds of drag. A body with only angular drag must keep its linear speed of 1, and a body with only linear drag must keep its spin of 4. That catches the simplest wiring mistake, where one coefficient is applied to the wrong velocity.

For the speed limit, a push of 10 on a body limited to 3 must settle at 3, while an unlimited twin keeps 10. I read the values after two frames, so the test doesn't depend on whether the limit is applied before or after the pushes within a step. Raising the limit to 8 on the live body and pushing again must give 8, which covers changing the setting once the body exists.

The freeze test currently finishes by showing that an unfrozen body falls. I add a torque of 2 about z at the moment the constraints are cleared and expect close to 2 five frames later. The margin of 0.05 leaves room for the default angular drag. It would also expose a frozen torque that had been stored and released late, since the spin would then be well above 2.

For AddForceAtPosition, the clearest expectation is equivalence. An impulse of (2, 0, 0) applied half a unit above the centre has a torque of (0, 0, -1), so a twin given that force and that torque separately must end with the same velocities. A third ball pushed through its centre must not spin. This again avoids any assumed inertia.

MoveRotation has two documented meanings. A kinematic body ends the step at the target, and a simulated body is placed there while keeping its velocity. The simulated one may turn a further 2 * kDt, or 0.04 radians, within the same step, so its facing gets a tolerance of 0.05 while the kinematic one gets 0.001. I turn by 30 degrees so that a body that ignored the call would be far outside both.

In the test for settings made early and late, both bodies now also receive an angular drag of 0.25, a limit of 8 and a spin of 2. Both settings are read back from the world, and both have exact float forms, so equality is safe. Early has had one more step of drag than Late, so its spin must be slightly lower, and both must lie between 1.9 and 2. I use this ordering instead of an exact power for the same reason as in the drag test.

The bad-input cases gain a NaN angular velocity, a NaN angular drag, a NaN rotation and an infinite force at a point. The exact wording of these errors isn't something I can derive, so the cases require only that the log contains 'Victim', which is the part that matters to whoever reads it. The shared checks also require a finite angular velocity and a finite up direction, and that applies to the existing cases as well. An infinite torque, for example, must now leave the spin finite too.

Finally, the header of Physics says that a reset keeps velocities, so I give spin its own reset test. A body turning at 3 radians per second for five frames on each side of a reset must still spin at 3, and it must face 0.6 radians round from where it started. Checking the facing as well as the speed catches a rebuild that restores the velocity but drops the orientation. Every existing check stays as it is, and the opening comment now mentions torque, drag and speed limits.

@@ -1,5 +1,6 @@
-// Rigidbody settings and actions: force modes against hand-computed velocities, freeze flags,
-// bad input refused with an error naming the object, determinism and world resets.
+// Rigidbody settings and actions: force and torque modes against the velocities they must give,
+// drag, the angular speed limit and freeze flags, bad input refused with an error naming the
+// object, determinism and world resets.
 #include "tests/engine/physicscomponents/PhysicsKit.h"
 
 namespace physicstest {
@@ -42,6 +43,50 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, {10.f, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One torque mode. Force and Impulse are divided by the inertia, which the test measures rather
+// than computes; Acceleration and VelocityChange ignore it.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float seconds;  // how long the torque acts: one step, or 1 for a mode applied in full at once
+    bool byInertia;
+};
+
+// Each TorqueCase runs as its own test, with fresh bodies.
+class TorqueModes : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, OneStepGivesTheSpinTheModeAsksFor) {
+    // A radius of 1 makes the inertia large enough to keep every spin below the default limit.
+    Rigidbody& light = Ball("Light", {0, 0, 0}, 1.f, false);
+    Rigidbody& heavy = Ball("Heavy", {5, 0, 0}, 1.f, false);
+    Rigidbody& gauge = Ball("Gauge", {10, 0, 0}, 1.f, false);
+    heavy.SetMass(2.f);
+    for (Rigidbody* rb : {&light, &heavy, &gauge}) rb->SetAngularDrag(0.f);
+    light.AddTorque({0, 10, 0}, GetParam().mode);
+    heavy.AddTorque({0, 10, 0}, GetParam().mode);
+    // Gauge is built like Light, so an impulse of 1 spins it at 1 / Light's inertia.
+    gauge.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    // The second step must change nothing, because torques last one step only.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        const float perTorque = GetParam().byInertia ? gauge.angularVelocity().y : 1.f;
+        const float expected = 10.f * GetParam().seconds * perTorque;
+        EXPECT_TRUE(Near(light.angularVelocity(), {0, expected, 0}, 1e-3f));
+        // Inertia scales with the mass. This also fails if Impulse, and with it the gauge, is
+        // handled as VelocityChange.
+        const float share = GetParam().byInertia ? 0.5f : 1.f;
+        EXPECT_TRUE(Near(heavy.angularVelocity(), {0, expected * share, 0}, 1e-3f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, kDt, true},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, kDt, false},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, 1.f, true},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, 1.f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bodies, DragSlowsByItsFactorEveryStep) {
     Rigidbody& rb = Ball("Body", {0, 0, 0}, 0.25f, false);
     rb.SetDrag(2.f);
@@ -50,6 +95,46 @@
     // Each step divides the velocity by 1 + drag * kDt, so ten steps give the tenth power of that
     // factor. Multiplying by 1 - drag * kDt instead would give a slightly lower speed.
     EXPECT_NEAR(rb.velocity().x, std::pow(1.f / (1.f + 2.f * kDt), 10.f), 1e-5f);
+}
+
+TEST_F(Bodies, EachDragSlowsItsOwnVelocityOnly) {
+    Rigidbody& spinner = Ball("Spinner", {0, 0, 0}, 0.25f, false);
+    spinner.SetAngularDrag(2.f);
+    Rigidbody& slider = Ball("Slider", {0, 5, 0}, 0.25f, false);
+    slider.SetDrag(2.f);
+    slider.SetAngularDrag(0.f);
+    for (Rigidbody* rb : {&spinner, &slider}) {
+        rb->SetVelocity({1, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Frames(10);
+    const float kept = spinner.angularVelocity().y / 4.f;
+    // Small steps come close to the continuous decay, whatever the exact factor of one step.
+    EXPECT_NEAR(kept, std::exp(-2.f * 10 * kDt), 0.01f);
+    EXPECT_NEAR(spinner.velocity().x, 1.f, 1e-5f);
+    EXPECT_NEAR(slider.angularVelocity().y, 4.f, 1e-4f);
+    // The factor is the same every step, so ten more steps keep the same share again.
+    Frames(10);
+    EXPECT_NEAR(spinner.angularVelocity().y / 4.f, kept * kept, 1e-4f);
+}
+
+TEST_F(Bodies, MaxAngularVelocityLimitsTheSpin) {
+    Rigidbody& limited = Ball("Limited", {0, 0, 0}, 0.25f, false);
+    Rigidbody& unlimited = Ball("Unlimited", {5, 0, 0}, 0.25f, false);
+    limited.SetMaxAngularVelocity(3.f);
+    for (Rigidbody* rb : {&limited, &unlimited}) {
+        rb->SetAngularDrag(0.f);
+        rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    }
+    // Two frames, so it does not matter where in the step the limit is applied.
+    Frames(2);
+    EXPECT_NEAR(limited.angularVelocity().y, 3.f, 1e-4f);
+    EXPECT_NEAR(unlimited.angularVelocity().y, 10.f, 1e-4f);  // still under the default limit
+    // A new limit holds for a body already in the world.
+    limited.SetMaxAngularVelocity(8.f);
+    limited.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    Frames(2);
+    EXPECT_NEAR(limited.angularVelocity().y, 8.f, 1e-4f);
 }
 
 TEST_F(Bodies, FrozenAxesNeitherMoveNorTurn) {
@@ -65,10 +150,49 @@
     EXPECT_NEAR(rb.position().x, 20 * kDt, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity().z, 0.f, 1e-6f);
     EXPECT_GT(rb.angularVelocity().y, 1.f);
-    // Unfrozen, it falls.
+    // Unfrozen, it falls and turns about z again.
     rb.SetConstraints(Freeze::None);
+    rb.AddTorque({0, 0, 2}, ForceMode::VelocityChange);
     Frames(5);
     EXPECT_LT(rb.position().y, 5.f - 0.01f);
+    // Only the new torque counts: the one swallowed by the freeze must not come back. The margin
+    // leaves room for the default angular drag.
+    EXPECT_NEAR(rb.angularVelocity().z, 2.f, 0.05f);
+}
+
+TEST_F(Bodies, AnOffCentreForceAddsItsTorque) {
+    Rigidbody& pushed = Ball("Pushed", {0, 0, 0}, 1.f, false);
+    Rigidbody& twin = Ball("Twin", {5, 0, 0}, 1.f, false);
+    Rigidbody& centred = Ball("Centred", {10, 0, 0}, 1.f, false);
+    Frames(1);
+    pushed.AddForceAtPosition({2, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    // The same push in two parts: (0, 0.5, 0) x (2, 0, 0) = (0, 0, -1).
+    twin.AddForce({2, 0, 0}, ForceMode::Impulse);
+    twin.AddTorque({0, 0, -1}, ForceMode::Impulse);
+    centred.AddForceAtPosition({2, 0, 0}, {10, 0, 0}, ForceMode::Impulse);
+    Frames(1);
+    for (Rigidbody* rb : {&pushed, &twin, &centred}) EXPECT_TRUE(Near(rb->velocity(), {2, 0, 0}, 1e-4f));
+    EXPECT_LT(pushed.angularVelocity().z, -0.1f);
+    EXPECT_TRUE(Near(pushed.angularVelocity(), twin.angularVelocity(), 1e-4f));
+    EXPECT_TRUE(Near(centred.angularVelocity(), {0, 0, 0}, 1e-4f));
+}
+
+TEST_F(Bodies, MoveRotationTurnsKinematicAndSimulatedBodies) {
+    Rigidbody& kinematic = Ball("Kinematic", {0, 0, 0});
+    kinematic.SetIsKinematic(true);
+    Rigidbody& simulated = Ball("Simulated", {5, 0, 0}, 0.25f, false);
+    simulated.SetAngularDrag(0.f);
+    simulated.SetAngularVelocity({0, 2, 0});
+    Frames(1);
+    const Quaternion target = Quat::Euler(Vector3(0.f, 30.f, 0.f));
+    const Vector3 facing = target * Vec::Forward();
+    kinematic.MoveRotation(target);
+    simulated.MoveRotation(target);
+    Frames(1);
+    EXPECT_TRUE(Near(kinematic.transform().forward(), facing, 1e-3f));
+    // A simulated body keeps its spin, so it may already be 2 * kDt = 0.04 radians further.
+    EXPECT_TRUE(Near(simulated.transform().forward(), facing, 0.05f));
+    EXPECT_TRUE(Near(simulated.angularVelocity(), {0, 2, 0}, 1e-4f));
 }
 
 // Early gets its settings before its first frame and Late after it, so both ways of passing a
@@ -79,6 +203,9 @@
     early.SetDrag(0.5f);
     early.SetUseGravity(false);
     early.SetVelocity({0, 1, 0});
+    early.SetAngularDrag(0.25f);
+    early.SetMaxAngularVelocity(8.f);
+    early.SetAngularVelocity({0, 0, 2});
     Rigidbody& late = Ball("Late", {5, 0, 0});
     Frames(1);  // now in the world with the defaults
     late.SetMass(3.f);
@@ -86,6 +213,9 @@
     late.SetUseGravity(false);
     // This also replaces the downward speed Late picked up from gravity during its first frame.
     late.SetVelocity({0, 1, 0});
+    late.SetAngularDrag(0.25f);
+    late.SetMaxAngularVelocity(8.f);
+    late.SetAngularVelocity({0, 0, 2});
     Frames(4);
     for (Rigidbody* rb : {&early, &late}) {
         // Read from the world, not from the component, to show that the settings arrived. Exact
@@ -93,12 +223,19 @@
         EXPECT_EQ(World().GetMass(rb->bodyId()), 3.f);
         EXPECT_EQ(World().GetDrag(rb->bodyId()), 0.5f);
         EXPECT_FALSE(World().GetUseGravity(rb->bodyId()));
+        // 0.25 and 8 are exact as well.
+        EXPECT_EQ(World().GetAngularDrag(rb->bodyId()), 0.25f);
+        EXPECT_EQ(World().GetMaxAngularVelocity(rb->bodyId()), 8.f);
     }
     const float slowed = 1.f / (1.f + 0.5f * kDt);
     // Early has had drag for all five steps, Late only for the four after its settings were made,
     // hence the different powers.
     EXPECT_NEAR(early.velocity().y, std::pow(slowed, 5.f), 1e-5f);
     EXPECT_NEAR(late.velocity().y, std::pow(slowed, 4.f), 1e-5f);
+    // The spins follow the same pattern: both a little under 2, Early one step of drag lower.
+    EXPECT_GT(early.angularVelocity().z, 1.9f);
+    EXPECT_LT(early.angularVelocity().z, late.angularVelocity().z);
+    EXPECT_LT(late.angularVelocity().z, 2.f);
 }
 
 // Bad values: refused with an error that names the object, and the world goes on.
@@ -130,6 +267,9 @@
     EXPECT_TRUE(Vec::IsFinite(bad.transform().position()));
     EXPECT_EQ(World().GetMass(bad.bodyId()), 1.f);
     EXPECT_NEAR(bad.velocity().x, 1.f, 1e-5f);
+    EXPECT_TRUE(Vec::IsFinite(bad.angularVelocity()));
+    // A direction carried by the rotation is finite only if the rotation is.
+    EXPECT_TRUE(Vec::IsFinite(bad.transform().up()));
     // Velocity is updated before position, so step n falls n * g * kDt * kDt. Over the 2 + 10
     // frames that adds up to 1 + 2 + ... + 12 = 78 such units.
     EXPECT_NEAR(bystander.position().y, 5.f - 9.81f * kDt * kDt * (12 * 13 / 2), 1e-3f);
@@ -152,6 +292,15 @@
                       BadCase{"NaNTransform",
                               [](Rigidbody& rb) { rb.transform().SetPosition({0, kNaN, 0}); }, "position"},
                       BadCase{"NegativeDrag", [](Rigidbody& rb) { rb.SetDrag(-1.f); }, "drag"},
+                      // For these four the object's name is all the log has to contain.
+                      BadCase{"NaNAngularVelocity",
+                              [](Rigidbody& rb) { rb.SetAngularVelocity({0, kNaN, 0}); }, "'Victim'"},
+                      BadCase{"NaNAngularDrag", [](Rigidbody& rb) { rb.SetAngularDrag(kNaN); }, "'Victim'"},
+                      BadCase{"NaNTurn",
+                              [](Rigidbody& rb) { rb.MoveRotation(Quaternion(kNaN, 0.f, 0.f, 0.f)); },
+                              "'Victim'"},
+                      BadCase{"InfiniteForceAtPoint",
+                              [](Rigidbody& rb) { rb.AddForceAtPosition({0, kInf, 0}, {0, 5, 0}); }, "'Victim'"},
                       BadCase{"SelfConnectedJoint",
                               [](Rigidbody& rb) { rb.gameObject().Add<SpringJoint>().SetConnectedBody(&rb); },
                               "connected to its own body"}),
@@ -279,6 +428,20 @@
     EXPECT_TRUE(Near(rb.velocity(), {1, 0, 0}, 1e-5f));
 }
 
+TEST_F(Bodies, ResetWorldKeepsLiveBodiesTurning) {
+    Rigidbody& rb = Ball("Ball", {0, 0, 0}, 0.25f, false);
+    rb.SetAngularDrag(0.f);
+    rb.SetAngularVelocity({0, 3, 0});
+    Frames(5);
+    Physics::ResetWorld();
+    Frames(5);
+    EXPECT_TRUE(Near(rb.angularVelocity(), {0, 3, 0}, 1e-4f));
+    // Ten steps of turning, five on each side of the reset. A body rebuilt without its rotation
+    // would have turned only half as far. Turning about y carries +z towards +x.
+    const float angle = 3.f * 10 * kDt;
+    EXPECT_TRUE(Near(rb.rotation() * Vec::Forward(), {std::sin(angle), 0, std::cos(angle)}, 1e-3f));
+}
+
 TEST(PhysicsScenes, ANewSceneStartsWithAFreshWorld) {
     Engine e;
     e.RegisterScene(0, "A", [](Scene& s) {
